The month-by-month calculation spells out the same bookkeeping more than once. The reading a step starts from is spread over several local variables, and the places that set them have to stay in agreement by hand. The file-wide notes at the end of the first month's notes are added by two near-identical statements, one of which carries an emptiness test that can never matter. Please tidy this so that each of these is expressed once. Figures, opening and closing reads, gap notes, note texts and their order must all stay exactly as they are.

The month walk has to remember one thing between readings: the reading the next step starts from. Today calculateMeterLogByMonth keeps that in pieces. The stamp sits in a whole MeterReading called previous, the timestamp text in previousText, the latest time met in latest, and the value is copied into a local named from just before rules.take overwrites memory.previousReading. These are facets of one fact, but nothing in the code says so.

The cost shows in the two places that write this state. The block for readingBeforeScope sets previous.stamp, latest and previousText, and the end of the walk callback sets the same three variables in another order and with slightly different expressions. One assigns latest directly, while the other takes std::max. Anyone who adds a field, or changes how latest is kept, has to find both places. If they forget the first, only runs that join the period before the scope go wrong, and that is easy to miss.

I want one small struct, StepStart, that holds the register read, the stamp and the latest time, with a single moveTo that advances all of them. The register read can be the existing RegisterRead type, because that is what a month's openingRead is made of. MonthStep then carries that read in its from member instead of a bare double, and bookIntoMonth no longer needs a separate fromText parameter. The opening read of a month becomes a plain copy of step.from.

Using std::max for the joined reading as well is safe. latest starts at the minimum of std::int64_t, so the maximum of that and the time of the reading before the scope is simply the time of that reading. The direct assignment today gives the same number. From then on the callback already uses std::max, so a log that steps back still keeps its latest time while the stamp follows the reading actually met.

The value needs more care, because from is read out of the reading memory today and would come from StepStart instead. The two agree whenever a step is booked. RegisterRules::take leaves the value it was given in memory.previousReading, and moveTo records that same value right afterwards. An unreadable value returns from the callback before either changes. A no-reading value clears only the memory, but the next reading then sets just the baseline, so take returns nothing, bookIntoMonth is not called, and moveTo records the new baseline. The old start is therefore never used for a step.

Take a log with 100 at 31/03/2012 23:30 and 104 at 01/04/2012 00:30, with a multiplier of 1. At present from is 100 and previousText is "31/03/2012 23:30" when the second reading arrives, so 4 kWh are booked in April and its openingRead is 100 with that March text. With StepStart, start.read holds the same 100 and the same text at that moment, and step.from is copied into openingRead with the same result. The closing read is 104 at "01/04/2012 00:30" either way, since that assignment does not change.

I considered dropping memory.previousReading in favour of the new struct, but RegisterRules works on ReadingMemory, and the engine books through the same rules. The walk therefore keeps both, and the test against kNoBaselineMarker before continueFrom still asks the memory. It has to, because the memory is what knows that a no-reading value has cleared the baseline. I also keep assign for the timestamp text inside moveTo, since it runs for every reading that is taken and can reuse the string's storage.

The other repetition is in appendMonthNotes. The note on lines without a date and the note on bare line feeds go through the same sequence: build the note, test it for being empty, push it onto months.front().figures.notes. The second statement also tests !months.empty(), yet months.front() has already been bound to first a few lines earlier, so an empty vector would have been a mistake long before that test. A loop over the two notes that pushes the non-empty ones onto first says the same thing once. The braced list keeps the order, so the date note still comes before the line feed note.

An example for that part: when noDateNote returns a sentence and bareLineFeedNote returns "", the first month gets that one sentence after the passed-over notes, both now and afterwards. When both return text, both are appended in the same order. The loop copies each note instead of moving it, which is at most two strings per file and not worth extra code.

No result should differ, so the existing tests must pass unchanged. The cases worth pinning down are a step across a month's end, checking the value and text of openingRead. Next to that belong a scope with JoinPeriods switched on whose first step starts from the reading before it, a no-reading value followed by a fresh baseline, and a log that steps back to an earlier time before it crosses into a new month. These cover each way the step start is set, and one way it is left alone.

@@ -43,26 +43,25 @@
         months.emplace_back();
     std::vector<std::string>& first = months.front().figures.notes;
     first.insert(first.end(), passedNotes.begin(), passedNotes.end());
-    if (std::string note = noDateNote(filter.noDateLines()); !note.empty())
-        months.front().figures.notes.push_back(std::move(note));
-    if (std::string note = bareLineFeedNote(filter.bareLineFeeds()); !note.empty() && !months.empty())
-        months.front().figures.notes.push_back(std::move(note));
+    for (const std::string& note : {noDateNote(filter.noDateLines()), bareLineFeedNote(filter.bareLineFeeds())}) {
+        if (!note.empty())
+            first.push_back(note);
+    }
 }
 
 // One booked step of a month: the later reading, the kWh booked, and the reading it started from.
 struct MonthStep {
     double value;
     double booked;
-    double from;
+    const RegisterRead& from;
 };
 
 // Books a step on its day, and keeps the month's register reads: where its
 // first step starts (maybe in the month before) and its last.
-void bookIntoMonth(FileFigures& f, const MeterReading& r, const MonthStep& step, const std::string& fromText,
-                   const SettingsRecord& settings)
+void bookIntoMonth(FileFigures& f, const MeterReading& r, const MonthStep& step, const SettingsRecord& settings)
 {
     if (!f.openingRead.present)
-        f.openingRead = {true, step.from, fromText};
+        f.openingRead = step.from;
     f.closingRead = {true, step.value, std::string(r.timestampText)};
     const auto day = static_cast<std::size_t>(r.stamp.day);
     if (settings.settingsFromHours <= r.stamp.hour && r.stamp.hour <= settings.settingsToHours) {
@@ -73,6 +72,24 @@
         f.nightTotal += step.booked;
     }
 }
+
+// The reading the next step starts from, and the latest time met, which a log
+// that steps back catches up with.
+struct StepStart {
+    RegisterRead read;
+    CalendarStamp stamp;
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+
+    // The next step starts from this reading; the latest time never goes back.
+    void moveTo(double value, const CalendarStamp& to, std::string_view timestampText)
+    {
+        read.present = true;
+        read.value = value;
+        read.timestampText.assign(timestampText);
+        stamp = to;
+        latest = std::max(latest, DataNoteCollector::timeOf(to));
+    }
+};
 
 }  // namespace
 
@@ -91,16 +108,10 @@
     // Readings passed over belong to no month, so the first month tells of them.
     DataNoteCollector passedOver;
     std::size_t current = 0;
-    // The reading the next step starts from.
-    MeterReading previous;
-    std::string previousText;
-    // The latest time met, which a log that steps back catches up with.
-    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    if (auto before = readingBeforeScope(bytes, *shape, scope, settings)) {
+    StepStart start;
+    if (const auto before = readingBeforeScope(bytes, *shape, scope, settings)) {
         memory.previousReading = before->value;
-        previous.stamp = before->stamp;
-        latest = DataNoteCollector::timeOf(before->stamp);
-        previousText = std::move(before->timestampText);
+        start.moveTo(before->value, before->stamp, before->timestampText);
     }
     auto monthOf = [&](const CalendarStamp& stamp) -> std::size_t {
         auto sameMonth = [&](const MonthFigures& m) { return m.year == stamp.year && m.month == stamp.month; };
@@ -116,7 +127,7 @@
         }
         // The step into this month runs from the reading before it.
         if (memory.previousReading != kNoBaselineMarker)
-            collectors[current].continueFrom(previous.stamp, latest);
+            collectors[current].continueFrom(start.stamp, start.latest);
         return current;
     };
     ReadingFilter filter(*shape, true, scope);
@@ -129,13 +140,10 @@
         if (f.fromText.empty())
             f.fromText.assign(r.timestampText);
         f.toText.assign(r.timestampText);
-        const double from = memory.previousReading;
         const std::optional<double> booked = rules.take(r, *value, memory, collectors[index]);
         if (booked)
-            bookIntoMonth(f, r, {*value, *booked, from}, previousText, settings);
-        previous.stamp = r.stamp;
-        previousText.assign(r.timestampText);
-        latest = std::max(latest, DataNoteCollector::timeOf(r.stamp));
+            bookIntoMonth(f, r, {*value, *booked, start.read}, settings);
+        start.moveTo(*value, r.stamp, r.timestampText);
         return {};
     });
     if (!walked)
